A find text pasted from a web page or document often separates words with a no-break space or another Unicode blank. Today only space, tab, line feed and carriage return count as blanks, so "san", a no-break space and "jose" is taken as one word and finds nothing useful. Blanks are also counted against `kMaxFindText` before they are squeezed, so a long indent can push the real words out of the search. Every Unicode white space character, vertical tab and form feed included, should be squeezed to single plain spaces, and squeezed-out blanks should not use up the limit.

`prepareQuery` takes the first `kMaxFindText` characters of the query, folds them, and then walks the folded bytes. Its `blank` test accepts four bytes: space, tab, line feed and carriage return. A run of those becomes one space, and leading ones are dropped. Two weaknesses follow from this order and this test: the limit applies to the raw query, blanks and all, and blanks beyond ASCII are not recognised.

The second weakness comes from testing single bytes after folding. A no-break space is two bytes in UTF-8, both at or above 0x80, and `isWordByte` counts every such byte as part of a word, so that Cyrillic and CJK letters stay inside words. The folder promises canonical decomposition, and a no-break space has only a compatibility one, so it probably comes through folding unchanged. `anyWord` then has nothing to split at.

Take "san", U+00A0, "jose". Under the present lines, `prepared.text` keeps the two bytes C2 A0 in the middle, and the whole text forms a single word of nine bytes, which also becomes `mustHold`. A record named with a plain space does not hold that string. Under the new lines the text is "san jose", the words are "san" and "jose", and `mustHold` is "jose", exactly as if the user had typed an ordinary space.

The limit has an equally simple example: 200 spaces followed by "rome". Today `query.substr(0, kMaxFindText)` holds only the spaces, the loop drops all of them, and the prepared text is empty. With squeezing before the cut, the leading spaces are never kept, and the result is "rome". The bound on suggestion work still holds, because at most `kMaxFindText` characters reach the folder.

I want to recognise blanks while the query is still `Text`, where each element is one character. Testing for UTF-8 sequences in the folded bytes would mean matching two- and three-byte patterns in the loop, and it would come too late to help with the limit. Changing `kWordBytes` is no alternative either: the byte A0 also occurs inside ordinary letters, and that table lives in a header that the rest of the search relies on. A short table of character ranges covering Unicode white space is easy to check by eye, and a query is short enough that a linear look through it costs little.

Squeezing beforehand does not make the pass after folding redundant. Folding drops combining marks, so a mark that stands alone between two spaces vanishes and leaves the two spaces side by side. A mark before the first space would likewise leave a leading space. The present loop handles both, because it squeezes what folding yields, and I want to keep that. Both passes therefore share one small helper, a template over the character type, which pushes a character or, for a blank, at most one space. The second pass only has to test for a plain space, since all other blanks are already spaces by then.

The final removal of a trailing space still matters: the kept characters may end in a space, either because the query did or because the limit fell just after one. The limit can also still fall inside a word, as it does today, and I leave that alone. For a query within the limit whose only blanks are the four already known, the text, words and `mustHold` should come out as they do now.

Some results do change. Vertical tab and form feed already separate words, being ASCII characters that are neither letters nor digits, but today they stay in the text; they become spaces. A longer query with wide runs of blanks keeps more of its later words. A record whose own text contains a no-break space can today be matched by a query that contains the same character, and that match may be lost, because the query now carries a plain space. I accept this, since a user cannot see which kind of space a record holds, and the records' folding is outside this function.

Tests should pin the no-break space and ideographic space cases down to `text`, `words` and `mustHold`, and check that a query made only of such blanks gives empty text. They should also cover 200 leading spaces before a word, a lone combining mark between two spaces, and a solid run of letters longer than `kMaxFindText`, which must still be cut at that limit. `find.cpp` and the test oracle both go through `prepareQuery` with an unchanged signature, so neither needs adapting.

@@ -5,20 +5,70 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace icao {
 
-// The query is cut to kMaxFindText before folding. Each run of blanks becomes one space, and
-// leading blanks are dropped because no space is pushed onto empty text.
+namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's white space, both ends of each range included. Text pasted from a page or a document
+// often holds blanks beyond ASCII, whose bytes would otherwise count as parts of words.
+constexpr std::array<CharacterRange, 10> kBlanks = {{
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+}};
+
+bool isBlank(char32_t c) {
+    return std::ranges::any_of(kBlanks, [c](const CharacterRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Appends c, or for a blank one space, unless text is empty or ends with a space already.
+template <class Character>
+void pushSqueezed(std::basic_string<Character>& text, Character c, bool blank) {
+    constexpr auto space = static_cast<Character>(' ');
+    if (!blank) {
+        text.push_back(c);
+    } else if (!text.empty() && text.back() != space) {
+        text.push_back(space);
+    }
+}
+
+// The first kMaxFindText characters of the query once its blanks are squeezed, so that the
+// blanks squeezed out take no room from its words.
+Text keptCharacters(const Text& query) {
+    Text kept;
+    for (char32_t c : query) {
+        if (kept.size() == kMaxFindText) {
+            break;
+        }
+        pushSqueezed(kept, c, isBlank(c));
+    }
+    return kept;
+}
+
+} // namespace
+
+// The query is squeezed and cut before folding, and squeezed again after it: folding drops
+// combining marks, and one that stood alone between two spaces leaves them side by side.
 FoldedQuery prepareQuery(const Text& query, TextFolder& folder) {
     FoldedQuery prepared;
-    for (char c : folder.fold(query.substr(0, kMaxFindText))) {
-        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
-        if (!blank) {
-            prepared.text.push_back(c);
-        } else if (!prepared.text.empty() && prepared.text.back() != ' ') {
-            prepared.text.push_back(' ');
-        }
+    for (char c : folder.fold(keptCharacters(query))) {
+        pushSqueezed(prepared.text, c, c == ' ');
     }
     // After squeezing, at most one trailing space can remain.
     while (!prepared.text.empty() && prepared.text.back() == ' ') {
